newMapCode chooses a new map's number only from the maps that name the parent by id. When parent ids and codes disagree, it can return a code that another map already has, or one that other maps' codes already lie below. Path labels follow codes, so they then show the wrong name. A new code should collide with neither, and should still be empty when no number up to 999 is left. Lists where ids and codes agree must get the same codes as today, and path labels must not change. The three-characters-per-level layout should also be defined once for issuing and reading codes.

The maps are linked twice, by parent id and by code, and newMapCode consults only the first link when it looks for a free number. Its loop collects the last three characters of the code of each map whose get_parent_map_id() equals parentId, leaving out the parent itself. The result is then built from the parent's code, so the number is checked against one link and used in the other. As long as both links describe the same tree this is harmless. Nothing in these lines makes sure that they do.

The smallest failing case has two maps. Map 1 has code 001 and is its own parent, and map 2 has code 001001 but is also its own parent. A call for parent 1 finds no children by id, so taken is empty and n starts at 1. The function returns 001001, which map 2 already has. pathLabel looks up each prefix with std::find_if and takes the first match, so the label of one of the two maps shows the name of the other.

There is a second form of the same fault, in which no code is duplicated. Suppose 001 has one child by id with code 001002, and another map has code 001003001 although no map has 001003. Today n starts at 2, skips the taken 2 and stops at 3, so the new map gets 001003. From then on the label for 001003001 runs through the new map, although that map has nothing to do with it. Before that, the walk simply stopped at the missing prefix.

So comparing complete codes is not enough. I want a number to count as used when some code passes through it on the level right below the parent. levelNumber answers exactly that: it returns 0 if the code does not start with the parent's code or is too short to fill the next level, and otherwise it reads the three characters that follow. Below 001, both 001003 and 001003001 give 3, while 001 itself gives 0. As the search starts at 1 or 2, a 0 in the set has no effect.

I keep the old source of numbers next to the new one. A child by parent id still blocks the last three characters of its code, even if that code lies under a different prefix. One could argue that such a number is free by code, but releasing it would change a result that nobody needs changed, and it would hand a sibling the same last number. usedNumbers therefore takes the union of both links, which means that the new rule can only raise a number and never lower it.

With these rules the first example gives a set that holds 0 and 1. The search starts at 1, because map 1 still has no children by id, and moves on to 2, so the result is 001002. In the second example, 2 comes from the child and 3 from the code 001003001, and the result is 001004. If both links agree, each code below the parent passes through a child that is already counted by id, so the set gains no new positive number and the result stays as it is.

The starting number needs some care. Today taken.isEmpty() decides between 1 and 2, and once the set also holds numbers found by code, its emptiness no longer says whether there are children. The header promises 001 without children and 002 with them, so I ask hasSubMap, which applies the same condition as the old loop. A map that lies below the parent only by code does not move the start. If such a map has 001005 and there are no children by id, the new code is still 001001.

The alternative would be to make pathLabel follow parent ids, so that duplicate codes no longer matter to it. The header, however, defines the label by the prefixes of the code, and the function receives only a code, not an id. Two maps with the same code would be ambiguous from the first lookup on. The number has to be right when the code is issued, because pathLabel later follows the codes alone.

Both functions rely on three characters for each level, but each one states it separately: newMapCode with right(3), the limit 999 and the field width in arg, and pathLabel with the step of its loop. The new check would add one more such place. I prefer to define the width and the highest number once, together with small functions that build a code, read a level and list the prefixes. The code for an empty list can come from the same builder, as number 1 below an empty code, and it remains 001.

For pathLabel this is only a move. codePrefixes counts down from the full length in steps of the width and prepends each left part, so 001001001 gives 001, 001001 and the full code, in that order. A code whose length is not a multiple of three still yields the same uneven prefixes as before, because the loop starts from the end as it does now. The lookup and the early stop at a missing map or an empty name are not touched.

A parent with an empty code deserves a look, because every code starts with an empty text. In that case levelNumber reads the first three characters of each code, so the numbers of the top level count as used. That is the right answer: the new code would itself be a top-level code and could otherwise equal that of an existing root. An empty code in the list is too short to fill a level and gives 0.

The limit keeps its meaning but can be reached sooner, since numbers used by code now count as well. When the search runs past 999 the function returns an empty QString, as it does now. The check for a missing parent and its message stay before the search, and reading the parent's code comes after that check. A QSet suits the repeated contains calls and absorbs the number that a normal child contributes through both links. With it, neither function needs a QVector any more.

A test should pin down both examples, with 001002 and 001004 as the expected codes, because a plain comparison of complete codes would pass the first and fail the second. I would add the parent with 001005 below it only by code, which must still give 001001, and a parent with an empty code next to a root 001, which must give 002. The existing checks for the empty list and for the label of 001001001 cover the parts that must not move.

@@ -3,15 +3,47 @@
  * characters for each level, so 001002 lies below 001. The path of names follows the codes, while
  * nesting and child tests follow the parent ids. A map that is its own parent counts as a root,
  * not as its own child.
+ *
+ * The two links can disagree. A new code therefore takes a number that is free by both: no child
+ * of the parent has it, and no code in the list passes through it.
  */
 #include "MapRules.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Each level of a code is a number from 1 to kMaxLevelNumber, filled with zeros to kLevelWidth.
+constexpr int kLevelWidth = 3;
+constexpr int kMaxLevelNumber = 999;
+
+// The code with this number right below parentCode: 001 and 2 give 001002.
+QString levelCode(const QString &parentCode, int number)
+{
+    return parentCode + QStringLiteral("%1").arg(number, kLevelWidth, 10, QLatin1Char('0'));
+}
+
+// The number that code has on the level right below parentCode, or 0 when it does not reach that
+// level. Below 001, both 001003 and 001003001 have the number 3.
+int levelNumber(const QString &parentCode, const QString &code)
+{
+    if (!code.startsWith(parentCode) || code.size() < parentCode.size() + kLevelWidth)
+        return 0;
+    return code.mid(parentCode.size(), kLevelWidth).toInt();
+}
+
+// The codes from the root down to code itself: 001002003 gives 001, 001002 and 001002003.
+QStringList codePrefixes(const QString &code)
+{
+    QStringList prefixes;
+    for (int n = code.size(); n > 0; n -= kLevelWidth)
+        prefixes.prepend(code.left(n));
+    return prefixes;
+}
 
 // The pointer leads into the caller's vector and holds only as long as that vector is unchanged;
 // null when no map has the id.
@@ -20,6 +52,21 @@
     const auto it = std::find_if(
         maps.begin(), maps.end(), [id](const OstrelLocalMap &map) { return map.get_id() == id; });
     return it == maps.end() ? nullptr : &*it;
+}
+
+// The numbers that a new map below the parent must not get; a 0 among them means nothing.
+QSet<int> usedNumbers(
+    const std::vector<OstrelLocalMap> &maps, int parentId, const QString &parentCode)
+{
+    QSet<int> used;
+    for (const OstrelLocalMap &map : maps) {
+        const QString code = QString::fromStdString(map.get_local_map_code());
+        // A child by parent id keeps its own last number, even if its code lies elsewhere.
+        if (map.get_parent_map_id() == parentId && map.get_id() != parentId)
+            used.insert(code.right(kLevelWidth).toInt());
+        used.insert(levelNumber(parentCode, code));
+    }
+    return used;
 }
 
 } // namespace
@@ -41,39 +88,31 @@
 QString MapRules::newMapCode(const std::vector<OstrelLocalMap> &maps, int parentId)
 {
     if (maps.empty())
-        return QStringLiteral("001");
+        return levelCode(QString(), 1);
     const OstrelLocalMap *parent = findMap(maps, parentId);
-    QVector<int> taken;
-    for (const OstrelLocalMap &map : maps) {
-        // The last three characters are the child's own number below this parent.
-        if (map.get_parent_map_id() == parentId && map.get_id() != parentId)
-            taken.append(QString::fromStdString(map.get_local_map_code()).right(3).toInt());
-    }
     if (!parent) {
         qDebug("miss parent map!!");
         return QString();
     }
-    int n = taken.isEmpty() ? 1 : 2;
+    const QString parentCode = QString::fromStdString(parent->get_local_map_code());
+    const QSet<int> used = usedNumbers(maps, parentId, parentCode);
+    // Only children by parent id move the start, not maps that lie below by code alone.
+    int n = hasSubMap(maps, parentId) ? 2 : 1;
     // Gaps are filled: parent 001 with children 001002 and 001004 gives 001003.
-    while (taken.contains(n))
+    while (used.contains(n))
         ++n;
-    // A fourth digit would break the three characters for each level that pathLabel cuts by.
-    if (n > 999)
+    // A fourth digit would break the fixed width that codePrefixes cuts by.
+    if (n > kMaxLevelNumber)
         return QString();
-    return QStringLiteral("%1%2")
-        .arg(QString::fromStdString(parent->get_local_map_code()))
-        .arg(n, 3, 10, QLatin1Char('0'));
+    return levelCode(parentCode, n);
 }
 
 QString MapRules::pathLabel(const std::vector<OstrelLocalMap> &maps, const QString &code)
 {
     QStringList names;
-    QVector<int> prefixLengths;
-    // Nine characters give the lengths 3, 6 and 9, so the names run from the root down.
-    for (int n = code.size(); n > 0; n -= 3)
-        prefixLengths.prepend(n);
-    for (const int n : prefixLengths) {
-        const std::string prefix = code.left(n).toStdString();
+    const QStringList prefixes = codePrefixes(code);
+    for (const QString &prefixCode : prefixes) {
+        const std::string prefix = prefixCode.toStdString();
         const auto it = std::find_if(maps.begin(), maps.end(),
             [&prefix](const OstrelLocalMap &map) { return map.get_local_map_code() == prefix; });
         if (it == maps.end() || it->get_local_map_name().empty())
